The catalogue benchmarks measure a single size, a catalogue of 1,000,000 entries. That says little about the catalogue the program ships with, which has 2,072 entries and is the more ordinary case. The size given when a benchmark is registered also has no effect beyond its label. Let the load, plain read, CSV read and import benchmarks each run at both the built-in catalogue's size and 1,000,000 entries, with the data and the reported rates matching the size in the benchmark's name. The existing 1,000,000-entry benchmarks should keep their names and go on measuring what they measure today.

All four benchmarks are registered with `Arg(kLargeCatalogue)`, so their names end in `/1000000`, but their bodies take the size from elsewhere. `Csv()` and `File()` have no parameter and build their contents from `kLargeCatalogue`. The CSV read compares its entry count with the same constant, and both CSV benchmarks multiply their iterations by it. The registered argument is therefore just a label that happens to be right.

This matters as soon as anyone wants a second size. Suppose I add `Arg(2072)` to `BM_LoadCatalogueFile` under the present lines. The run is called `BM_LoadCatalogueFile/2072`, but `File()` still returns the file of 1,000,000 entries. A catalogue file is one 101-byte header record followed by 101 bytes per entry, so each iteration handles 101,000,101 bytes under a name that promises 2,072 entries. `BM_ReadCatalogueCsv/2072` would likewise read 1,000,000 lines and report 1,000,000 items per iteration. Nothing would fail, and the numbers would simply be misleading.

The second size worth having is the built-in catalogue's own, which `kBuiltInCatalogueSize` gives as 2072. It is probably close to what most users load, and it exercises a different regime. The entries take 209,272 bytes in memory at that size against 101,000,000 at the large one, and the catalogue's storage treats allocations of several megabytes specially, with huge pages. A fixed cost, such as opening a file or syncing the imported one, also weighs far more on a small catalogue than on a large one. I take the value from the catalogue header instead of writing 2072 into the code, so the benchmark follows the built-in table if it grows.

The main change is that `Csv` and `File` take the number of entries. Each keeps a static `std::map` from size to `TBenchFile`. A plain function-local static no longer works, because it would be initialised from the first size requested and then returned for every later size as well. Separate functions for the small and large files would avoid the map, but each benchmark would then have to choose between them, and a third size would mean more functions.

`try_emplace` suits this because `TBenchFile` can be neither copied nor moved: it constructs the value in place from the name and the writer. When the key is already present it constructs no `TBenchFile`, so the writer does not run again when the library calls a benchmark function several times to settle its iteration count. References to elements of a `std::map` also stay valid when others are inserted, so a returned `const TBenchFile&` is safe to hold for the whole run. If a writer fails, the constructor throws as before and no entry stays in the map.

The files are still created on first use and removed when the static objects are destroyed. The size is already part of their names, so the two CSVs cannot collide, and the large one keeps the name `dorvanta-bench-1000000.csv`. Creation per size has a useful side effect: a run filtered to the small benchmarks writes just the small files and does not wait for a million lines first. `File(lines)` imports from `Csv(lines)`, which lives in a different map, so the nested call does not touch the map that is being filled.

In the benchmarks, every use of the constant gives way to `state.range(0)`. The two file benchmarks need it just to pick their file, since they already derive their byte rate from `file.Bytes()`. With the new lines `BM_LoadCatalogueFile/2072` works on a file of 2,073 records, which is 209,373 bytes, while `BM_LoadCatalogueFile/1000000` still processes 101,000,101 bytes per iteration.

The CSV read needs the size in three places: to pick the file, to check the number of entries, and to count the items. The check is the important one, because leaving the constant there would make the small run stop with "the CSV did not read" on a perfectly good file of 2,072 entries. The import needs the size for its input and its item count. Its target path can stay the same for both sizes, because each import replaces that file and the benchmark removes it at the end.

I register the sizes with two chained `Arg` calls, which is the mechanism already in use, so the `/1000000` names survive and earlier results remain comparable. I also keep milliseconds as the unit. The small runs will probably show fractions of a millisecond, where the bytes or items per second are easier to read, but changing the unit would alter how the existing large results are displayed.

No unit test covers this file, so the check is to run the benchmarks. Eight names should appear, four ending in `/2072` and four in `/1000000`, none of them reporting an error. The opening comment describes a single size and a single CSV, so it has to describe both sizes as well.

@@ -1,8 +1,9 @@
-// Loading a catalogue file of 1,000,000 entries against only reading its
-// bytes, as `cat` does; and the import of a catalogue CSV of 1,000,000 lines
-// (the built-in entries repeated), read and checked alone, and read, checked
-// and written as a catalogue file. The CSV and the file imported from it are
-// written to the system's temporary directory once and removed at the end.
+// Loading a catalogue file against only reading its bytes, as `cat` does; and
+// the import of a catalogue CSV (the built-in entries repeated), read and
+// checked alone, and read, checked and written as a catalogue file. Each runs
+// at two sizes: as many entries as the built-in catalogue, and 1,000,000. The
+// CSVs and the files imported from them are written to the system's temporary
+// directory once per size and removed at the end.
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueCsv.h"
 #include "core/catalogue/CatalogueFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 using namespace dorvanta;
 
+// The sizes measured, in entries; a benchmark's argument is one of them.
+constexpr auto kSmallCatalogue = static_cast<std::int64_t>(kBuiltInCatalogueSize);
 constexpr std::int64_t kLargeCatalogue = 1'000'000;
 
 // A file in the system's temporary directory, written once by `write` and
@@ -69,27 +73,31 @@
     return static_cast<bool>(out.flush());
 }
 
-const TBenchFile& Csv() {
-    static const TBenchFile csv(
-        "dorvanta-bench-" + std::to_string(kLargeCatalogue) + ".csv",
-        [](const auto& path) { return WriteLargeCsv(path, kLargeCatalogue); });
-    return csv;
+// The CSV of `lines` entries, written when that size is first asked for.
+const TBenchFile& Csv(std::int64_t lines) {
+    static std::map<std::int64_t, TBenchFile> files;
+    return files
+        .try_emplace(lines, "dorvanta-bench-" + std::to_string(lines) + ".csv",
+                     [lines](const auto& path) { return WriteLargeCsv(path, lines); })
+        .first->second;
 }
 
-// The catalogue file of the CSV's entries, made by the import.
-const TBenchFile& File() {
-    static const TBenchFile file(
-        "dorvanta-bench-" + std::to_string(kLargeCatalogue) + ".dat", [](const auto& path) {
-            return static_cast<bool>(
-                ImportCatalogue(Csv().Path(), path, kExportVersion, ExportDate()));
-        });
-    return file;
+// The catalogue file of that CSV's entries, made by the import.
+const TBenchFile& File(std::int64_t lines) {
+    static std::map<std::int64_t, TBenchFile> files;
+    return files
+        .try_emplace(lines, "dorvanta-bench-" + std::to_string(lines) + ".dat",
+                     [lines](const auto& path) {
+                         return static_cast<bool>(ImportCatalogue(Csv(lines).Path(), path,
+                                                                  kExportVersion, ExportDate()));
+                     })
+        .first->second;
 }
 
 // LoadCatalogueFile as the program calls it; the loaded catalogue is freed
 // outside the timing.
 void BM_LoadCatalogueFile(benchmark::State& state) {
-    const auto& file = File();
+    const auto& file = File(state.range(0));
     TPartNumbers catalogue;
     for (auto _ : state) {
         const TCatalogueLoad load = LoadCatalogueFile(file.Path(), TLocaleTexts{}, catalogue);
@@ -103,11 +111,14 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_LoadCatalogueFile)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueFile)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the file's bytes read in 128 KiB blocks and dropped, like cat.
 void BM_ReadFile(benchmark::State& state) {
-    const auto& file = File();
+    const auto& file = File(state.range(0));
     static std::array<char, 128 * 1024> block;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.Path().c_str(), "rb");
@@ -124,28 +135,34 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_ReadFile)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and checking every line, nothing written.
 void BM_ReadCatalogueCsv(benchmark::State& state) {
-    const auto& csv = Csv();
+    const auto& csv = Csv(state.range(0));
     for (auto _ : state) {
         std::ifstream in(csv.Path(), std::ios::binary);
         const auto entries = ReadCatalogueCsv(in);
-        if (!entries || entries->size() != static_cast<std::size_t>(kLargeCatalogue)) {
+        if (!entries || entries->size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the CSV did not read");
             break;
         }
         benchmark::DoNotOptimize(entries->data());
     }
-    state.SetItemsProcessed(state.iterations() * kLargeCatalogue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadCatalogueCsv)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueCsv)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import as the companion runs it: read, check, and write the
 // catalogue file through the safe writer (synced to the device).
 void BM_ImportCatalogue(benchmark::State& state) {
-    const auto& csv = Csv();
+    const auto& csv = Csv(state.range(0));
     const auto target = std::filesystem::temp_directory_path() / "dorvanta-bench-import.dat";
     for (auto _ : state) {
         const auto imported = ImportCatalogue(csv.Path(), target, kExportVersion, ExportDate());
@@ -156,9 +173,12 @@
     }
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    state.SetItemsProcessed(state.iterations() * kLargeCatalogue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportCatalogue)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCatalogue)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
